The valuebins tests compute expected histogram counts from sidescan values only, so a bathymetry run (-A0) cannot be checked against them for other bin widths, for a range that cuts depths off, or for a data list. Extend the expected counts to depths and cover those three situations. Also check that a beam is left out of the bathymetry histogram whichever of the library's beam flags it carries, and that sidescan counts of the same file do not change because beams are flagged. Existing sidescan expectations must stay as they are.

The expected counts in these tests come from `histogram`, which loops over `p.ss` of each ping. It is therefore a model of the sidescan histogram and nothing else. The case table compares the program with that model for the default 16 bins, for a data list read with two copies, and for `-N5` with `-D-10/30`. None of those rows passes `-A0`, and adding one now would compare depth counts with sidescan counts.

The input already has what a depth model needs. `survey` builds three pings of 8 beams and 40 pixels, and `make_ping` gives the beams depths of 100 plus the beam number. `Ping` stores them in `bath`, with one entry in `flags` per beam. What is missing is a way to tell `histogram` which of the two sets of values to count.

I could write literal counts for each new bathymetry run, as the existing check just before the interval test does with its 2 and 3. That suits one bin per depth, but wider bins would each need their own hand-made list, and the centre checks would be repeated. A separate depth histogram function would duplicate the width, edge and floor arithmetic. I prefer to keep the arithmetic in one place and select the values in front of it, with a `Kind` parameter that defaults to sidescan, so that a call without it means what it means today.

For bathymetry the selection has to respect flags. `qz_beam_ok` is true only for `QZ_FLAG_NONE`, and the library header describes that value as the good beam, so the model counts a depth exactly when that macro accepts its flag. Sidescan pixels are returned as they are, because the flags belong to beams, and a ping here has 40 pixels against 8 beams.

The ranges need care, because a depth on a bin edge would make a test depend on how the file format rounds. With `-N3 -D101/107` the width is 3 and the edges are 99.5, 102.5, 105.5 and 108.5, each at least half a metre from the nearest depth. A width of 2 starting at 100 would put edges on whole metres, so I avoid it. All the depth ranges I choose start at a lower edge of 99.5, below the shallowest depth of 100. They therefore do not touch the rule that values less than one bin below the lower edge land in bin 0, which stays a matter for the sidescan cases.

For that `-N3 -D101/107` run, the present `histogram(survey(), 3, 101, 107)` looks at pixels that start at -20.125, -19.125 and -18.125 and rise in steps of 3.75. The highest is 128.125, and the expectation is whatever few pixels lie near 100 to 108, which says nothing about depths. With the bathymetry kind, depths 100 to 102 fall in the first bin, 103 to 105 in the second, and 106 and 107 in the third. Over three pings that is 9, 9 and 6. Read twice through the data list, the expected values become 18, 18 and 12 by way of `copies`.

With `-N2 -D101/104` the edges are 99.5, 102.5 and 105.5. Depths 106 and 107 give a quotient above 2, so the model skips them and expects 9 and 9. This pins down that depths past the upper end are dropped and not gathered in the last bin. I pass `-N` and `-D` in every bathymetry row, because whether the default range also applies to depths still has to be checked, and these cases should not assume it.

The flags deserve a test of their own. The header defines null, manual, filter, second filter, interpolate, multipick and sonar, which makes seven, and a ping has eight beams. Giving each of the first seven beams of the middle ping a different flag and leaving the eighth good covers them in one file. With one bin per depth over 100 to 107, the expected counts are 2 in each of the first seven bins and 3 in the last, so a failing index points straight at the flag that was mishandled. All flags except null are combined with `QZ_FLAG_FLAG`, since the header's checks give the reason bits a meaning only together with bit 0.

The same file is then run without `-A0` and compared with the ordinary 16-bin sidescan model. This would catch a program that drops a whole ping, or applies beam flags to pixels, when most of its beams are flagged. The comparison depends only on the pings' `ss` values, which the flags do not alter.

The flag constants live in `qz_define.h`. `qz_status.h` already brings that header in, but the tests now use it directly, so I include it by name. The program itself needs no change: the new rows follow from the documented meaning of the flags and from the bin rule that the model already states.

@@ -11,6 +11,7 @@
 
 #include "name_traps.hpp"
 #include "qzu_run.hpp"
+#include "sonarcore/qz_define.h"
 #include "sonarcore/qz_status.h"
 #include "swath71.hpp"
 
@@ -27,15 +28,29 @@
   return pings;
 }
 
+// Which values of a ping a histogram counts.
+enum class Kind { kSidescan, kBathymetry };
+
+// The values of that kind in a ping: every sidescan pixel, or the depths of
+// the good beams.
+std::vector<double> counted(const swath71::Ping &p, Kind kind) {
+  if (kind == Kind::kSidescan) return p.ss;
+  std::vector<double> depths;
+  for (size_t i = 0; i < p.bath.size(); ++i)
+    if (qz_beam_ok(p.flags[i])) depths.push_back(p.bath[i]);
+  return depths;
+}
+
 // The histogram of the values over nbins bins centred from lo to hi: a value
 // lands in bin floor((v - lower edge) / width), and values less than one bin
 // below the lower edge land in bin 0.
-std::vector<int> histogram(const std::vector<swath71::Ping> &pings, int nbins, double lo, double hi) {
+std::vector<int> histogram(const std::vector<swath71::Ping> &pings, int nbins, double lo, double hi,
+                           Kind kind = Kind::kSidescan) {
   const double width = (hi - lo) / (nbins - 1);
   const double edge = lo - width / 2;
   std::vector<int> counts(static_cast<size_t>(nbins));
   for (const auto &p : pings)
-    for (double v : p.ss) {
+    for (double v : counted(p, kind)) {
       const double q = (v - edge) / width;
       if (q <= -1.0 || q >= nbins) continue;
       counts[static_cast<size_t>(std::max(0.0, std::floor(q)))]++;
@@ -85,18 +100,24 @@
     int copies;  // how often the file is read
     int nbins;
     double lo, hi;
+    Kind kind = Kind::kSidescan;
   };
   const Case cases[] = {
       {{"-F71", "-I" + input}, 1, 16, 0.0, 128.0},
       {{"-I" + dir.path("two.qz-1")}, 2, 16, 0.0, 128.0},
       {{"-F71", "-I" + input, "-N5", "-D-10/30"}, 1, 5, -10.0, 30.0},
+      // Depths are whole metres, so these bins have their edges between them;
+      // the last range leaves out the two deepest beams.
+      {{"-F71", "-I" + input, "-A0", "-N3", "-D101/107"}, 1, 3, 101.0, 107.0, Kind::kBathymetry},
+      {{"-A0", "-N3", "-D101/107", "-I" + dir.path("two.qz-1")}, 2, 3, 101.0, 107.0, Kind::kBathymetry},
+      {{"-F71", "-I" + input, "-A0", "-N2", "-D101/104"}, 1, 2, 101.0, 104.0, Kind::kBathymetry},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.back());
     const auto r = run(c.args);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const auto got = rows(r.out);
-    const auto want = histogram(survey(), c.nbins, c.lo, c.hi);
+    const auto want = histogram(survey(), c.nbins, c.lo, c.hi, c.kind);
     ASSERT_EQ(got.size(), static_cast<size_t>(c.nbins));
     for (int i = 0; i < c.nbins; ++i) {
       EXPECT_NEAR(got[i].centre, c.lo + i * (c.hi - c.lo) / (c.nbins - 1), 1e-6) << i;
@@ -116,6 +137,39 @@
   const auto got = rows(r.out);
   ASSERT_EQ(got.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i].value, i == 2 ? 2 : 3) << i;
+}
+
+TEST_F(ValueBins, AnyBeamFlagCountsForBathymetryAndNoneForSidescan) {
+  // Seven beams of the middle ping carry a different flag each; the eighth
+  // stays good.
+  const std::vector<int> flags = {
+      QZ_FLAG_NULL,
+      QZ_FLAG_FLAG | QZ_FLAG_MANUAL,
+      QZ_FLAG_FLAG | QZ_FLAG_FILTER,
+      QZ_FLAG_FLAG | QZ_FLAG_FILTER2,
+      QZ_FLAG_FLAG | QZ_FLAG_INTERPOLATE,
+      QZ_FLAG_FLAG | QZ_FLAG_MULTIPICK,
+      QZ_FLAG_FLAG | QZ_FLAG_SONAR,
+  };
+  auto pings = survey();
+  for (size_t i = 0; i < flags.size(); ++i) pings[1].flags[i] = static_cast<char>(flags[i]);
+  const std::string flagged = dir.path("any_flag.fbt");
+  ASSERT_TRUE(swath71::write(flagged, pings));
+
+  // One bin per depth: 2 for each flagged beam, 3 for the good one.
+  auto r = run({"-F71", "-I" + flagged, "-A0", "-N8", "-D100/107"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto depths = rows(r.out);
+  const auto want_depths = histogram(pings, 8, 100.0, 107.0, Kind::kBathymetry);
+  ASSERT_EQ(depths.size(), want_depths.size());
+  for (size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(depths[i].value, want_depths[i]) << i;
+
+  r = run({"-F71", "-I" + flagged});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto pixels = rows(r.out);
+  const auto want_pixels = histogram(pings, 16, 0.0, 128.0);
+  ASSERT_EQ(pixels.size(), want_pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i].value, want_pixels[i]) << i;
 }
 
 TEST_F(ValueBins, IntervalBoundariesSplitTheCounts) {
